The frame benchmark judges each screen by one averaged figure per repetition, so a level can sit comfortably under the 16.7 ms goal while one of its frames takes two or three times that long. A player sees such a frame as a stutter, but the output gives no hint of it. For each screen that ran, please also report its slowest timed frame, with the update and drawing shares and which frame it was, and how many timed frames miss the goal. A one-off disturbance from the machine should not dominate this when there are several repetitions. Existing figures must stay as they are.

BM_Frame already takes every measurement this needs. For each pass it has a start stamp, the renderer's drawingStart and an end stamp, so it knows the length of that frame and of its two parts. It then adds the parts to the running sums `update` and `drawing` and hands the length to the library through SetIterationTime. The library reports an average over the iterations, so the individual frame is lost as soon as the loop moves on.

That average cannot answer the question behind the goal. Sixty frames per second is a promise about each frame, not about their mean. Take a repetition of 120 frames in which 119 last 8 ms and one lasts 40 ms. The sum is 992 ms, the mean is about 8.27 ms, and the ratio to the goal is about 0.50. The present output calls that screen twice as fast as needed, although one frame spans more than two display periods.

The range printed beside the median does not help either, because `spread.low` and `spread.high` are the fastest and slowest values in a table that holds one value per repetition. If the same 40 ms frame occurs in every repetition, all the averages are alike and the range stays narrow. A reproducible hitch is therefore exactly the kind that the range cannot show.

The simplest remedy would be to keep the largest frame time seen anywhere. I don't want that, because on a shared machine the maximum of several hundred wall-clock samples mostly measures the scheduler. The benchmark offers something better: frame time and seed are fixed and each repetition enters its screen afresh, so the frame at a given position is the same frame of the game in every repetition. I can take the median per position first and look for the slowest position afterwards.

Suppose three repetitions give 8, 50 and 8 ms for the same position. Its median is 8 ms, so the disturbance disappears. If they give 40, 41 and 39 ms, the median is 40 ms and the frame is reported, because the game itself is slow there. With the first example's other frames at 8 ms, the new line for the screen shows 40.00 ms, 2.40x the goal and 1 of 120 frames over it.

To do this I keep one FrameTime per timed pass, with its total, update and drawing in milliseconds, in a list per repetition under the scene's name. The list is created and reserved before the loop starts, so appending to it should not allocate while frames run. The append happens after the `end` stamp, so it is not part of any frame's wall-clock time. It does fall inside the process's CPU time, but storing three doubles is negligible beside a rendered frame.

The reference to the new list stays valid throughout the loop, since nothing else adds a list for that scene while its repetition runs. Creating it in place also means that I don't have to move a finished list into the map afterwards. The sums and the SetIterationTime call stay as they are, so the existing averages are computed from the same stamps as before.

The median formula now sits inline in SpreadOf, and the new code needs it three times per frame position. I move it into a small MedianOf that takes its values by copy and sorts them, and SpreadOf calls it. SpreadOf still sorts its own copy, because it reads the front and back for the range. Sorting the handful of repetition values again costs nothing that matters, and the result is the same for odd and even counts.

SlowFramesOf walks the positions, takes the three medians and keeps the position with the largest total. A frame counts as over the goal only when its median is strictly above kGoalMs, which is 1000/60 and not the rounded 16.7, so a frame of 16.68 ms counts as a miss. The update and drawing shares are medians of their own, so they need not add up to the total exactly. I prefer that to choosing one repetition as representative, which would bring its noise back in.

There are a few boundary cases. With a single repetition the median is the raw sample, and with two it is their mean, so 8 and 50 ms give 29 ms and a disturbance can still show; the filtering needs three or more repetitions. Should repetitions ever differ in length, only the positions that all of them have are compared, which keeps the indexing in range. A screen left out by a benchmark filter has no lists, gets a frame count of 0 and is skipped in the output.

I print this as its own short table ahead of the fill figures instead of widening the existing one. New columns there would sit beside medians of averages and invite comparing unlike things, and they would shift a layout people may already read by position. Each screen also gets one new `@row` line with tab-separated fields like those of the fill section. Whatever collects those lines probably accepts more of them, but that still has to be checked. The empty frame gets no entry, since it runs nothing of the game that could hitch. The frame number counts from 1 at the first timed frame, so someone who wants to profile it can add the warm-up count.

The comment at the top of the program describes its output, so it gains a paragraph on the slowest frame and why the median is taken per frame. For checking, SlowFramesOf is the part worth pinning down: the 8, 50, 8 case must not be reported, the 40, 41, 39 case must be, and a scene without data must yield zero frames. A short run with `--timed_frames=1` should name frame 1 for each screen, with a count of either 0 of 1 or 1 of 1. With a single repetition its time should also equal that screen's averaged figure, because the mean of one frame is that frame.

@@ -11,6 +11,11 @@
 // never asserted. The CPU time beside it is the whole process's (llvmpipe's rasterizer threads
 // included): on a loaded machine it moves much less than the wall-clock time, which is the figure.
 //
+// A repetition's time is the mean of its frames, which hides a single slow one. So each screen's
+// slowest timed frame is printed too, with the number of frames over the goal. Each frame counts
+// with its median over the repetitions (they time the same frames), so that with three or more of
+// them a disturbance of the machine in one repetition does not pass for a slow frame of the game.
+//
 // After its timing each screen draws one more frame with the renderer's fill measuring on (a
 // frame that is not timed): the fragments the rasterizer shaded and those it wrote, in screens of
 // 1280 x 768 (the overdraw), and the textures whose draws shaded the most, with the time each draw
@@ -60,6 +65,15 @@
 std::map<std::string, std::vector<double>> g_cpuTimes;
 std::map<std::string, std::vector<double>> g_updateTimes;
 std::map<std::string, std::vector<double>> g_drawingTimes;
+
+// The ms of one timed frame, whole and by part.
+struct FrameTime {
+    double total = 0.0;
+    double update = 0.0;
+    double drawing = 0.0;
+};
+// The timed frames by screen: one list per repetition, in the order they were played.
+std::map<std::string, std::vector<std::vector<FrameTime>>> g_frames;
 
 // What one screen's measured frame filled.
 struct TextureFill {
@@ -154,6 +168,8 @@
     Renderer::SetFrameStamping(true);
     double update = 0.0;
     double drawing = 0.0;
+    std::vector<FrameTime>& frameTimes = g_frames[scene].emplace_back();
+    frameTimes.reserve(static_cast<std::size_t>(g_timedFrames));
     for (auto _ : state) {
         const double start = Renderer::StampClock();
         Pass();
@@ -161,6 +177,8 @@
         const Renderer::FrameStamps stamps = Renderer::GetLastFrameStamps();
         update += stamps.drawingStart - start;
         drawing += end - stamps.drawingStart;
+        frameTimes.push_back({1000.0 * (end - start), 1000.0 * (stamps.drawingStart - start),
+                              1000.0 * (end - stamps.drawingStart)});
         state.SetIterationTime(end - start);
     }
     Renderer::SetFrameStamping(false);
@@ -255,6 +273,14 @@
     return good;
 }
 
+// The median of at least one value.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
 struct Spread {
     double median = 0.0;
     double low = 0.0;
@@ -271,11 +297,48 @@
     std::vector<double> times = found->second;
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
-    spread.median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    spread.median = MedianOf(times);
     spread.low = times.front();
     spread.high = times.back();
     spread.count = n;
     return spread;
+}
+
+struct SlowFrames {
+    std::size_t frames = 0;   // the timed frames that every repetition has
+    std::size_t overGoal = 0; // those of them slower than the goal
+    std::size_t slowest = 0;  // the slowest one's number, from 1
+    FrameTime time;           // and its times
+};
+
+// The slow frames of a screen, each frame taken as its median over the repetitions; no frames when
+// the screen did not run.
+SlowFrames SlowFramesOf(const std::string& scene)
+{
+    SlowFrames slow;
+    auto found = g_frames.find(scene);
+    if (found == g_frames.end() || found->second.empty())
+        return slow;
+    const std::vector<std::vector<FrameTime>>& repetitions = found->second;
+    slow.frames = repetitions.front().size();
+    for (const std::vector<FrameTime>& repetition : repetitions)
+        slow.frames = std::min(slow.frames, repetition.size());
+    for (std::size_t i = 0; i < slow.frames; ++i) {
+        std::vector<double> totals, updates, drawings;
+        for (const std::vector<FrameTime>& repetition : repetitions) {
+            totals.push_back(repetition[i].total);
+            updates.push_back(repetition[i].update);
+            drawings.push_back(repetition[i].drawing);
+        }
+        const FrameTime frame = {MedianOf(totals), MedianOf(updates), MedianOf(drawings)};
+        if (frame.total > kGoalMs)
+            ++slow.overGoal;
+        if (frame.total > slow.time.total) {
+            slow.slowest = i + 1;
+            slow.time = frame;
+        }
+    }
+    return slow;
 }
 
 } // namespace
@@ -359,6 +422,22 @@
                     scene.c_str(), g_warmFrames, lp, savings, frame.median, update, drawing, toEmpty,
                     frame.median / kGoalMs);
     }
+    std::printf("\nSlowest timed frame per screen (each frame: its median over the repetitions; number: from 1 at the "
+                "first timed frame), and the timed frames over the goal\n");
+    std::printf("%-12s %9s %9s %9s %8s %7s  %s\n", "screen", "frame ms", "update", "drawing", "/goal", "number",
+                "over goal");
+    for (const std::string& scene : scenes) {
+        const SlowFrames slow = SlowFramesOf(scene);
+        if (slow.frames == 0)
+            continue;
+        std::printf("%-12s %9.2f %9.2f %9.2f %7.2fx %7zu  %zu of %zu\n", scene.c_str(), slow.time.total,
+                    slow.time.update, slow.time.drawing, slow.time.total / kGoalMs, slow.slowest, slow.overGoal,
+                    slow.frames);
+        std::printf("@row\tSlowest timed frame of %s, LP_NUM_THREADS=%s, savings %s (ms: update + drawing; frames over "
+                    "the goal)\t%.2f (%.2f + %.2f; %zu of %zu)\t16.7 (goal)\t%.2f\n",
+                    scene.c_str(), lp, savings, slow.time.total, slow.time.update, slow.time.drawing, slow.overGoal,
+                    slow.frames, slow.time.total / kGoalMs);
+    }
     std::printf("\nFill of one frame per screen (fragments in screens of 1280 x 768: shaded by the rasterizer, "
                 "written to the colour buffer; ms: each draw rasterized alone), and the textures whose draws shaded the most\n");
     for (const std::string& scene : scenes) {
